When the wave device goes away while sound is playing, so that writes are refused for an invalid handle or a missing driver, the wave output never comes back. The service mixes a block, fails to queue it and reports the same error on every server step. Voices run at the wrong speed and the sound stays silent until it is stopped and started. We want the driver to report the loss, keep voices in time while there is no device, and resume playing on its own once the device can be opened again. Stopping during the outage must succeed.

I start with what `iSNDwaveoutserve` does when `wavewrite` refuses a block. For `WAVEERR_STILLPLAYING` it sets `wo.retry`, so the next step offers the same mix again. For `WAVEERR_INVALHANDLE` and `WAVEERR_NODRIVER` it only reports the error and returns. `wo.done`, `wo.next` and `wo.retry` stay as they were, and so does the device handle.

That means the next step finds `wo.done` still above zero, mixes into the same block again, writes to the same dead handle and reports again. Nothing in this path can end the loop, because no code here replaces the handle. The driver stays silent until something outside calls stop and start.

The repeated mixing also does harm. Take a ring of 12 blocks of 688 frames at 22050 Hz, with `wo.done` at 2 when the handle becomes invalid. Each service step mixes 688 frames, about 31 ms of sound. After 100 steps the mixer has advanced 68800 frames, about 3.1 seconds, and the log holds 100 identical reports. The server step is probably close to 10 ms, so the voices run roughly three times too fast.

The service is the right place to recover, because it is what sees the refusal. `wavedevice.h` allows every call except the callback from any thread, so closing and opening the device on the timer thread is permitted. The alternative is to have the service ask the server to stop and start the driver. That needs a new path between them, and a start also runs the block-size probe, which waits for the device's position to move. I don't want that wait under the sound lock.

So on either of these two errors the service keeps its present report and then calls `losedevice`. This resets and closes the device and marks the ring as lost. The results of the reset and the close are ignored, since a handle that is already invalid may well refuse both. `wo.playing` goes false before the reset, as it does in the stop, so blocks handed back by the reset are not counted. `dropdevice` then puts `wo.next`, `wo.done` and `wo.retry` back to the values a fresh ring needs.

While the ring is lost, I considered leaving the mixer alone until the device returns. It is simpler, but voices would then freeze, and the mixer reports the end of a voice through a callback. Anything waiting for a sound to finish would wait as long as the outage lasts. The present code does at least let voices finish, so freezing them would be a step backwards. Instead `servelost` mixes into block 0 and drops the result, at the pace at which the device would have played it.

The pace comes from `plat::micros()`, which also works on the virtual clock. At the moment of loss some sound is already mixed but unheard. `wo.done` starts at -1, so `wo.count - wo.done - 1` blocks are still queued, and the refused block adds one more. In the example that makes 10 blocks, or 312018 microseconds. The first dropped mix falls due after that time, and each later one 31201 microseconds after the previous one. The voices therefore keep normal speed, and the log gets one report for the loss.

The due time advances by whole block times rather than from the current moment, so a late service step does not accumulate drift. If the service was held up for longer than a block, the due time is moved up to the present. This matters after a long suspension, when a catch-up loop would otherwise mix a great deal of sound at once. Apart from an attempt to reopen the device, at most one block is mixed per step in this state.

The device is tried again every 500 ms, starting 500 ms after the loss. An immediate first try would bring the sound back sooner after a brief fault. However, a device that opens but refuses its first refill would then be closed and reopened every time two blocks had come back, with a report each time. The wait bounds that, and failed attempts themselves report nothing. In the example the ring's unheard 312 ms has also run out by the first attempt, so playback resumes about where the sound would be by then.

Reopening needs the same preparing, mixing and queueing that `iSNDwaveoutstart` does, so I move that work into `queuering` and let both use it. It returns the text of the failure, or null. The start passes that text to `wavefail`, so its reports stay the same, and the reopening ignores it. The allocation of blocks stays in the start, because the memory and the headers survive the outage. Each header is reset to a default `WaveHeader` first, since flags and the `played` count from the old device must not carry over.

I also change the order inside that helper: all headers are prepared before anything is mixed. Today the start mixes each block just before preparing it. During recovery a refused preparation would then consume sound from the voices on every attempt. If the writes fail after the mixing, the ring's worth of sound is already consumed, so `queuering` sets the due time one whole ring ahead. Mixing into a prepared block is nothing new, as the service does it for every refill.

Start and stop have to know the new state. A start during the outage still answers -1, as it does today when `wo.playing` stays true. A stop today would call `wavereset` on the dead handle and probably fail. With the device already closed by the service, the stop only has to clear `wo.lost`, free the blocks and return 0. `iSNDwaveoutstate` will show the driver as neither open nor playing meanwhile, which is accurate, since no device is held.

One limit remains: the loss is noticed only when a write is refused with one of these two codes. The service writes only when `wo.done` is above zero, so a device that silently stops returning blocks gives it nothing to react to. `WAVEERR_NOMEM`, `WAVEERR_UNPREPARED` and unknown codes keep their present handling, because none of them clearly says that the device is gone. `waveopen` also runs under the sound lock, which is another reason not to attempt it on every step.

The existing checks should be unaffected, since the platform's test control refuses writes only as still playing, and that branch does not change. A test for the outage needs a device that can answer with an invalid handle, which the platform does not offer today. It should pin down one report per loss, mixed frames that follow the virtual clock, a full ring with `done` at -1 after reopening, and a stop that returns 0 in mid-outage. A start after that stop should succeed as usual.

@@ -3,6 +3,10 @@
 // mixes each into its block again and queues it, in order. Start and stop run on the window
 // thread, the service on the timer thread under the sound lock; the callback runs on the
 // device's pump and touches only the done counter.
+//
+// When a write finds the device gone, the service closes it and keeps the blocks: it mixes on
+// at the pace the device would have played, dropping the result, so that voices end in time,
+// and tries now and then to open the device and queue the ring again.
 #include "lib/mix/smixer.h"
 #include "lib/mix/sndlog.h"
 #include "lib/snd/snddriver.h"
@@ -24,6 +28,9 @@
 constexpr int32_t kProbeWaits = 2000;
 // How many of the position's steps the probe sees before it takes the smallest.
 constexpr int32_t kProbeSteps = 4;
+// How long the service waits before each try to open a lost device again, in microseconds:
+// longer than the ring usually is, so that what was queued has run out by then.
+constexpr uint64_t kReopenWait = 500000;
 
 struct Block {
     std::unique_ptr<uint8_t[]> memory;
@@ -43,6 +50,10 @@
     std::atomic<int32_t> done{-1};
     int32_t next = 0;
     int32_t retry = 0;
+    // The device went away under the ring: it is closed, the blocks are kept.
+    bool lost = false;
+    uint64_t due = 0;      // while lost: when the sound mixed so far would have run out
+    uint64_t reopenat = 0; // while lost: when to try the device again
 } wo;
 
 int32_t (*bufsizeprobe)(int32_t, int32_t, int32_t) = iSNDwaveoutbufsize;
@@ -156,10 +167,86 @@
                   uintptr_t p2) {
     iSNDwaveoutdone(d, message, instance, p1, p2);
 }
+
+// How long the device plays that many blocks of the ring, in microseconds.
+uint64_t blockmicros(int32_t blocks) {
+    return uint64_t(blocks) * uint64_t(wo.bufferframes) * 1000000 / uint64_t(wo.format.rate);
+}
+
+// Prepares every header of the ring for the open device, mixes into every block and queues
+// them from block 0. Null, or the start's report of what failed. All headers are prepared
+// before the first mix, so that a device refusing them costs the voices nothing.
+const char *queuering() {
+    for (int32_t i = 0; i < wo.count; ++i) {
+        Block &b = wo.blocks[size_t(i)];
+        *b.header = plat::WaveHeader{};
+        b.header->data = b.memory.get();
+        b.header->bytes = uint32_t(wo.bufferframes) * uint32_t(wo.format.blockalign());
+        b.header->user = uintptr_t(i);
+        if (plat::waveprepare(wo.device, b.header.get()) != 0)
+            return "iSNDwaveoutstart - ERROR PREPARING WAVE HEADERS.\n";
+    }
+    for (int32_t i = 0; i < wo.count; ++i)
+        iSNDmixbuf(wo.blocks[size_t(i)].memory.get(), wo.bufferframes);
+    wo.due = plat::micros() + blockmicros(wo.count);
+    wo.playing = true;
+    for (int32_t i = 0; i < wo.count; ++i)
+        if (plat::wavewrite(wo.device, wo.blocks[size_t(i)].header.get()) != 0)
+            return "iSNDwaveoutstart - ERROR WRITING TO WAVEOUT.\n";
+    return nullptr;
+}
+
+// Closes a device that no longer works and leaves the counters as a fresh ring needs them. A
+// dead handle may refuse the reset and the close: their answers do not matter here.
+void dropdevice() {
+    wo.playing = false;
+    plat::wavereset(wo.device);
+    plat::waveclose(wo.device);
+    wo.open = false;
+    wo.device = nullptr;
+    wo.next = 0;
+    wo.done = -1;
+    wo.retry = 0;
+}
+
+// A refill found the device gone. Mixed but not played are the blocks still queued
+// (count - done - 1, done having begun at -1) and the one just refused.
+void losedevice() {
+    const uint64_t now = plat::micros();
+    wo.due = now + blockmicros(wo.count - wo.done.load());
+    wo.reopenat = now + kReopenWait;
+    wo.lost = true;
+    dropdevice();
+}
+
+// Tries to open the lost device in the same format and to queue the ring on it. A failure is
+// not reported: the loss was, and the next try follows after the wait.
+bool reopendevice() {
+    wo.reopenat = plat::micros() + kReopenWait;
+    if (plat::waveopen(&wo.device, wo.format, donecallback, 0) != 0) return false;
+    wo.open = true;
+    if (queuering() != nullptr) {
+        dropdevice();
+        return false;
+    }
+    wo.lost = false;
+    return true;
+}
+
+// The service without a device: at most one block mixed and dropped a step, when it is due.
+void servelost() {
+    const uint64_t now = plat::micros();
+    if (now >= wo.reopenat && reopendevice()) return;
+    if (now < wo.due) return;
+    iSNDmixbuf(wo.blocks[0].memory.get(), wo.bufferframes);
+    wo.due += blockmicros(1);
+    // Held up for longer than a block: the rest is let go, not mixed in a rush.
+    if (wo.due < now) wo.due = now;
+}
 } // namespace
 
 int32_t iSNDwaveoutstart(uint32_t flags) {
-    if (wo.playing) return -1;
+    if (wo.playing || wo.lost) return -1;
     int32_t rate = 0;
     if (flags & 0x800)
         rate = 22050;
@@ -194,23 +281,16 @@
         b.header.reset(new (std::nothrow) plat::WaveHeader);
         if (!b.header) return wavefail("iSNDwaveoutstart - COULDN'T ALLOCATE WAVE HEADERS.\n");
         b.headerallocated = b.headerlocked = true;
-        b.header->data = b.memory.get();
-        b.header->bytes = uint32_t(bytes);
-        b.header->flags = 0;
-        b.header->loops = 0;
-        b.header->user = uintptr_t(i);
-        iSNDmixbuf(b.memory.get(), wo.bufferframes);
-        if (plat::waveprepare(wo.device, b.header.get()) != 0)
-            return wavefail("iSNDwaveoutstart - ERROR PREPARING WAVE HEADERS.\n");
-    }
-    wo.playing = true;
-    for (int32_t i = 0; i < wo.count; ++i)
-        if (plat::wavewrite(wo.device, wo.blocks[size_t(i)].header.get()) != 0)
-            return wavefail("iSNDwaveoutstart - ERROR WRITING TO WAVEOUT.\n");
+    }
+    if (const char *text = queuering()) return wavefail(text);
     return 0;
 }
 
 void iSNDwaveoutserve() {
+    if (wo.lost) {
+        servelost();
+        return;
+    }
     while (wo.done.load() > 0 && wo.playing) {
         Block &b = wo.blocks[size_t(wo.next)];
         if (!wo.retry) iSNDmixbuf(b.memory.get(), wo.bufferframes);
@@ -225,9 +305,11 @@
         case plat::WAVEERR_STILLPLAYING: wo.retry = 1; break;
         case plat::WAVEERR_INVALHANDLE:
             SNDERROR(kModule, "iSNDwaveoutserve - ERROR WRITING TO WAVEOUT, INVALID HANDLE.\n");
+            losedevice();
             break;
         case plat::WAVEERR_NODRIVER:
             SNDERROR(kModule, "iSNDwaveoutserve - ERROR WRITING TO WAVEOUT, NO DRIVER.\n");
+            losedevice();
             break;
         case plat::WAVEERR_NOMEM:
             SNDERROR(kModule, "iSNDwaveoutserve - ERROR WRITING TO WAVEOUT, NO MEMORY.\n");
@@ -244,6 +326,12 @@
 }
 
 int32_t iSNDwaveoutstop() {
+    if (wo.lost) {
+        // The service closed the device already: only the blocks are left.
+        wo.lost = false;
+        freeblocks();
+        return 0;
+    }
     if (wo.playing) {
         wo.playing = false;
         if (plat::wavereset(wo.device) != 0)
